The batch-run test that counts how often each database file is written treats a file whose change counter cannot be read as having the counter 0. Such a file can then pass as one that nobody wrote. An unreadable counter should fail the test and name the file, so that the group-commit check always rests on real readings.

muutoslaskuri returns 0 when the file does not open or the seek to offset 24 fails. The batch-run test only ever uses differences between two readings, so this 0 looks like an ordinary value. The last line of the helper has a related fault: it passes the result of read(4) straight to qFromBigEndian without checking its length. If the file ends before offset 28, the conversion still takes four bytes and reads past what was actually read.

Take a card file that cannot be opened, during a save that does not commit the group. Today both readings are 0, the difference is 0, laskut is 0, and EXPECT_EQ passes although nothing was compared. If only the second reading fails and the first was 12, the unsigned difference is 4294967284, which fails but says nothing about the real cause. With the new lines, the test stops at the first failed reading in both cases, with the file's path and, for a failed open or seek, QFile's own error text.

I considered keeping the return value and calling ADD_FAILURE before returning 0, but the test would then go on comparing invented numbers and bury the cause under further mismatches. A void helper with ASSERT checks, called through ASSERT_NO_FATAL_FAILURE, fits better, because the test already calls tallennaSilmukassa that way. The helper takes the whole list of files and fills a list of counters, so one call before the save and one after it are enough. It clears the list first, and the indexes match those of tiedostot.

The comparisons themselves stay as strict as they are: laskut may be at most 1, and every other file must move by the same amount. All second readings are now taken before the first comparison, which makes no difference because nothing in between writes the files. The files should all exist by then, since the test saves and commits one invoice before the loop, so the new checks should hold in a normal run. No separate test seems necessary, as the new checks are themselves assertions on every reading.

@@ -247,14 +247,20 @@
     EXPECT_TRUE(raportit.isEmpty());
 }
 
-// The change counter of a database file's header, which moves once for
-// every transaction that writes the file.
-quint32 muutoslaskuri(const QString& polku)
-{
-    QFile tiedosto(polku);
-    if (!tiedosto.open(QIODevice::ReadOnly) || !tiedosto.seek(24))
-        return 0;
-    return qFromBigEndian<quint32>(tiedosto.read(4).constData());
+// The change counter of each database file's header, which moves once for
+// every transaction that writes the file. One that cannot be read ends the
+// test: a made-up value could pass for a file nobody wrote.
+void lueMuutoslaskurit(const QStringList& polut, QList<quint32>& laskurit)
+{
+    laskurit.clear();
+    for (const QString& polku : polut) {
+        QFile tiedosto(polku);
+        ASSERT_TRUE(tiedosto.open(QIODevice::ReadOnly) && tiedosto.seek(24))
+            << polku.toStdString() << ": " << tiedosto.errorString().toStdString();
+        const QByteArray tavut = tiedosto.read(4);
+        ASSERT_EQ(tavut.size(), 4) << polku.toStdString();
+        laskurit << qFromBigEndian<quint32>(tavut.constData());
+    }
 }
 
 // Every wait for the disk is paid for each invoice of a run, so a run's
@@ -282,15 +288,15 @@
     QElapsedTimer kesto;
     kesto.start();
     for (int kerta = 1; kerta <= tallennuksia; ++kerta, ++numero) {
-        QList<quint32> ennen;
-        for (const QString& t : tiedostot)
-            ennen << muutoslaskuri(t);
+        QList<quint32> ennen, jalkeen;
+        ASSERT_NO_FATAL_FAILURE(lueMuutoslaskurit(tiedostot, ennen));
         ASSERT_NO_FATAL_FAILURE(tallennaSilmukassa(kerta, numero, satunnainen));
-        const quint32 laskut = muutoslaskuri(tiedostot[0]) - ennen[0];
+        ASSERT_NO_FATAL_FAILURE(lueMuutoslaskurit(tiedostot, jalkeen));
+        const quint32 laskut = jalkeen[0] - ennen[0];
         ASSERT_LE(laskut, 1u) << "tallennus " << kerta;
         ryhmia += int(laskut);
         for (int i = 1; i < tiedostot.size(); ++i)
-            EXPECT_EQ(muutoslaskuri(tiedostot[i]) - ennen[i], laskut) << tiedostot[i].toStdString() << " tallennus " << kerta;
+            EXPECT_EQ(jalkeen[i] - ennen[i], laskut) << tiedostot[i].toStdString() << " tallennus " << kerta;
         // The counter waits for the commit, as another workstation sees it.
         if (laskut == 1)
             kirjattu = numero;
